The undo tests prove too little. They count the messages an undo sends to the host, but never check that each parameter is named once and carries the value the editor then holds. They also follow single changes of the gain, so a mistake in a longer history would go unseen.

Please cover histories with several steps and two parameters, a change made after an undo, bursts, a drag that returns to its start, typed and toggled values, and closing with a change still unsettled. A broken undo loses the user's work, so these rules need pinning down.

The weakest check sits in the test that undoes one settled change. After `ui.undo()` it confirms that the gain is back at 0 and that `host.sets.size()` equals `ui.memoizedPValues().size()`. The count is right, but it says nothing about which parameters were sent or with what values. The redo at the end of the same test checks the gain alone, so the messages of a redo are not examined there.

A small example shows the gap. Suppose there were three parameters and an undo sent pid 0 twice and pid 1 once. The present comparison sees three messages for three values and passes, although the host never hears about pid 2. If I also collect the pids in a `std::set`, it holds two entries where three are expected, and the check fails. Comparing each sent value with `getMemoizedPValueDirectly` for its pid catches a right pid with a wrong value as well.

That check belongs in one helper, because undo and redo should satisfy the same statement. It must be called directly after the step, while `host.sets` holds the messages of that step only. The undo already follows a `host.sets.clear()`, and the redo needs a clear of its own. The helper keeps the existing size comparison, so nothing that is checked today is lost.

The other awkward part is how a user's action is written. Each change is a `setFloatValue` followed by `reportInterfaceInitiatedValueChange`, and a drag is a pair of calls on `gain.delegate()` with a bare 0 and 1. With several more histories to describe, that noise would bury the order of the steps, which is the very subject of these tests. A function for one reported value and a small drag class make the sequence readable.

I want the drag class to begin the gesture in its constructor and to end it in an explicit `release()`. Ending it in the destructor would be shorter, but the moment of release matters here: the snapshot is expected after it, and the checks stand on both sides of it. `VLMInteractionBegan` and `VLMInteractionEnded` have the values 0 and 1, so the delegate receives the same arguments as before.

In the test of host messages, the state is read only after the drag is over, when `interactionStates()[kGain]` is 1. Reading it once more between begin and release pins that it is 0 while the gesture is open. That supports the undo tests, since an open gesture is what probably holds the snapshot back.

For the stack itself, the header states the important rule: a snapshot is recorded unless it duplicates the present, which is the entry before the insertion point. The present and the newest entry are the same until the user undoes something. A useful case therefore has to push a value that equals the newest snapshot but differs from the present.

With snapshots 1, 2 and 3 and two undos, the present is 1. Pushing 3 must then cut off 2 and the old 3 and record a new 3, which leaves two entries and nothing to redo. A stack that compared with the newest entry would drop the push and keep all three. Wrapping `VLMUndoSnapshotsEqual` in a lambda that notes its arguments also shows directly that the pair compared is 1 and 3.

I also want a plain walk over four snapshots in both directions, checking the returned snapshot and `currentValues()` at each step, because the two could drift apart. The equality rule deserves its own short test. Zero and negative zero are equal as numbers, while a different slot or a difference in the second value alone makes two snapshots distinct.

At the editor level, two parameters changed one after the other show that a step back touches only the latest change. I seed Mode with 1 rather than rely on its default. After gain goes to -3 and Mode to 2, the first undo must give Mode 1 and gain -3, and the second must give gain 0. The button states follow the position in the history, so I check them at the middle and at both ends.

A change made after an undo needs the same care. With gain at -3 and then -6, one undo followed by a change to 5 should leave three snapshots: 0, -3 and 5. Redo must then refuse, and two undos must pass through -3 to 0. I do not state what the redo button shows before the new change has settled, since the header leaves that open.

For timing, the header says that a burst gives one snapshot 0.5 s after the last change. Changes at 0, 0.3 and 0.6 s discriminate well: a delay that was not restarted would store something at 0.5 s, before the second check at 0.6 s. The last snapshot is due at 1.1 s and I look at 1.2 s, so the result does not hang on the rounding of summed decimal steps. Elsewhere a pause of one full second is enough to settle.

Three more user paths are worth a case each. A drag that goes to -4 and back to 0 ends where it began, so it should leave the single opening snapshot. Typed text and a toggle arrive as discrete steps rather than as a drag, and each should be a step that undo can take back. For these I compare the memoized values, because that is where the undo test already looks for the restored gain.

Closing is the last one. The opening requests and the snapshot of a later change are separate situations, so I let the editor settle first, note the pending count, and then report a change. The count must rise, which proves that a request is waiting, and it must return to the baseline after the editor is gone. The baseline is taken after a pause for the same reason as in the existing closing test: the run loop is shared. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "framework/editor/tests/EditorTestKit.h"
 #include "framework/model/VLMProductTables.h"
@@ -22,6 +23,41 @@
 namespace {
 
 Rect frameOf(const kit::View& v) { return v.frame(); }
+
+// One step of the user's: the control takes the value and then reports it to the editor.
+void reportUserValue(VLMFloatControl& control, float value) {
+    control.setFloatValue(value);
+    control.reportInterfaceInitiatedValueChange();
+}
+
+// A drag on one control. Making it begins the gesture and release() ends it; between the two,
+// moveTo() reports as many values as the test wants.
+class UserDrag {
+public:
+    explicit UserDrag(VLMFloatControl& control) : control_(control) { report(VLMInteractionBegan); }
+    void moveTo(float value) { reportUserValue(control_, value); }
+    void release() { report(VLMInteractionEnded); }
+
+private:
+    void report(VLMInteractionState state) {
+        control_.delegate()->floatControlInteractionDidChangeToEvent(control_, state, nullptr);
+    }
+
+    VLMFloatControl& control_;
+};
+
+// The messages in host.sets name every parameter once, each with the value the editor now holds.
+// Clear host.sets before the step under test.
+void expectHostToldEveryValue(const Host& host, const VLMGenericUI& ui) {
+    EXPECT_EQ(host.sets.size(), ui.memoizedPValues().size());
+    std::set<std::int64_t> pids;
+    for (const auto& sent : host.sets) {
+        pids.insert(sent.pid);
+        EXPECT_FLOAT_EQ(sent.value, ui.getMemoizedPValueDirectly(sent.pid)) << sent.pid;
+    }
+    // The count alone would accept one parameter sent twice and another left out.
+    EXPECT_EQ(pids.size(), ui.memoizedPValues().size());
+}
 
 }  // namespace
 
@@ -168,10 +204,10 @@
 
     // Gestures: a one-shot step, and begin/end around a drag.
     gain.reportDiscreteInteraction();
-    VLMFloatControlDelegate* forward = gain.delegate();
-    // The middle argument is the phase of the gesture: 0 reaches the host as a begin, 1 as an end.
-    forward->floatControlInteractionDidChangeToEvent(gain, 0, nullptr);
-    forward->floatControlInteractionDidChangeToEvent(gain, 1, nullptr);
+    // The start of the drag reaches the host as a begin, its release as an end.
+    UserDrag drag(gain);
+    EXPECT_EQ(ui.interactionStates()[kGain], 0);
+    drag.release();
     EXPECT_EQ(host.gestures,
               (std::vector<std::pair<char, std::int64_t>>{{'d', kGain}, {'b', kGain}, {'e', kGain}}));
     // The editor keeps the last phase for each pid, here the 1 of the finished drag.
@@ -379,6 +415,64 @@
     EXPECT_EQ(s.currentValues()->values[0], 3);
 }
 
+TEST(UndoRedoStack, WalksTheWholeHistoryInOrder) {
+    VLMUndoRedoStack s(100, VLMUndoSnapshotsEqual);
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
+        s.pushNew(snap(v));
+    // Each step gives the snapshot to restore and makes that same one the present.
+    for (float v : {3.0f, 2.0f, 1.0f}) {
+        auto back = s.undo();
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(back->values[0], v);
+        EXPECT_EQ(s.currentValues()->values[0], v);
+    }
+    EXPECT_FALSE(s.undo());
+    for (float v : {2.0f, 3.0f, 4.0f}) {
+        auto forth = s.redo();
+        ASSERT_TRUE(forth) << v;
+        EXPECT_EQ(forth->values[0], v);
+        EXPECT_EQ(s.currentValues()->values[0], v);
+    }
+    // A refused redo leaves the present at the newest, and walking drops none of the four.
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.insertionPoint(), 4);
+    EXPECT_EQ(s.currentValues()->values[0], 4);
+    EXPECT_EQ(s.stack().size(), 4u);
+}
+
+TEST(UndoRedoStack, PushComparesWithThePresentNotTheNewest) {
+    std::vector<std::pair<float, float>> compared;
+    VLMUndoRedoStack s(100, [&](const VLMUndoSnapshot& previous, const VLMUndoSnapshot& next) {
+        compared.emplace_back(previous.values[0], next.values[0]);
+        return VLMUndoSnapshotsEqual(previous, next);
+    });
+    for (float v : {1.0f, 2.0f, 3.0f})
+        s.pushNew(snap(v));
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.undo());
+    compared.clear();
+    // Equal to the newest snapshot, 3, but not to the present, 1: it is a change and is stored.
+    s.pushNew(snap(3));
+    ASSERT_FALSE(compared.empty());
+    EXPECT_EQ(compared.back(), (std::pair<float, float>{1.0f, 3.0f}));
+    EXPECT_EQ(s.stack().size(), 2u);
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_EQ(s.currentValues()->values[0], 3);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.currentValues()->values[0], 1);
+}
+
+TEST(UndoRedoStack, SnapshotsAreEqualAsNumbers) {
+    EXPECT_TRUE(VLMUndoSnapshotsEqual(snap(1), snap(1)));
+    EXPECT_TRUE(VLMUndoSnapshotsEqual(snap(0.0f), snap(-0.0f)));
+    EXPECT_FALSE(VLMUndoSnapshotsEqual(snap(1), snap(1.5f)));
+    EXPECT_FALSE(VLMUndoSnapshotsEqual(snap(1), snap(1, 1)));
+    // Every value counts, not just the first.
+    VLMUndoSnapshot other = snap(1);
+    other.values[1] = 2;
+    EXPECT_FALSE(VLMUndoSnapshotsEqual(snap(1), other));
+}
+
 TEST(GenericUIUndo, OneSnapshotPerSettledChangeAndUndoRestores) {
     Host host;
     Editor e(&host);
@@ -389,8 +483,7 @@
     EXPECT_FALSE(ui.undoRedoStack().canUndo());
 
     VLMFloatControl& gain = *ui.parameterControlWithPid(kGain)->primaryControl();
-    gain.setFloatValue(-3);
-    gain.reportInterfaceInitiatedValueChange();
+    reportUserValue(gain, -3);
     // A snapshot waits until the values have settled: none is there after 0.4 s, and by 0.5 s it
     // has been taken.
     advance(0.4);
@@ -405,7 +498,7 @@
     EXPECT_TRUE(ui.undo());
     EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), 0);
     ASSERT_FALSE(host.sets.empty());
-    EXPECT_EQ(host.sets.size(), ui.memoizedPValues().size());  // every value of the snapshot
+    expectHostToldEveryValue(host, ui);  // every value of the snapshot
     EXPECT_FALSE(ui.undoButton()->buttonEnabled());
     EXPECT_TRUE(ui.redoButton()->buttonEnabled());
     // Longer than the settling time, so a snapshot scheduled by the undo would have been taken by
@@ -413,7 +506,9 @@
     advance(1);
     EXPECT_EQ(ui.undoRedoStack().stack().size(), 2u);  // applying schedules no snapshot
     EXPECT_FALSE(ui.undo());
+    host.sets.clear();
     EXPECT_TRUE(ui.redo());
+    expectHostToldEveryValue(host, ui);
     EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), -3);
 }
 
@@ -424,32 +519,139 @@
     // Lets the opening state be stored first; the size of 1 below is that snapshot.
     advance(0.5);
     VLMFloatControl& gain = *ui.parameterControlWithPid(kGain)->primaryControl();
-    gain.setFloatValue(-3);
-    gain.reportInterfaceInitiatedValueChange();
+    reportUserValue(gain, -3);
     // Shorter than the settling time, so -3 is never stored. When the snapshot falls due the gain
     // is back at 0, equal to the present, and nothing is added.
     advance(0.2);
-    gain.setFloatValue(0);
-    gain.reportInterfaceInitiatedValueChange();
+    reportUserValue(gain, 0);
     advance(1);
     EXPECT_EQ(ui.undoRedoStack().stack().size(), 1u);
 
     // A drag of several seconds: values keep coming, no snapshot until release.
-    VLMFloatControlDelegate* forward = gain.delegate();
-    forward->floatControlInteractionDidChangeToEvent(gain, 0, nullptr);
+    UserDrag drag(gain);
     for (int step = 1; step <= 6; ++step) {
-        gain.setFloatValue(-1.0f * step);
-        gain.reportInterfaceInitiatedValueChange();
+        drag.moveTo(-1.0f * step);
         // Each pause outlasts the settling time, so without the open gesture the steps would be
         // stored one by one.
         advance(0.7);
     }
     EXPECT_EQ(ui.undoRedoStack().stack().size(), 1u);
-    forward->floatControlInteractionDidChangeToEvent(gain, 1, nullptr);
+    drag.release();
     advance(0.5);
     ASSERT_EQ(ui.undoRedoStack().stack().size(), 2u);
     // The one snapshot holds the value at release, -6, and none of the five steps before it.
     EXPECT_FLOAT_EQ(ui.undoRedoStack().currentValues()->values[kGain], -6);
+}
+
+TEST(GenericUIUndo, SettledChangesOfTwoParametersAreUndoneOneByOne) {
+    Host host;
+    // Mode is seeded, so the value undo must bring back does not rest on the fixture's default.
+    Editor e(&host, 2, 2, {{kMode, 1}});
+    VLMGenericUI& ui = *e.ui;
+    advance(1);
+    reportUserValue(*ui.parameterControlWithPid(kGain)->primaryControl(), -3);
+    advance(1);
+    reportUserValue(*ui.parameterControlWithPid(kMode)->primaryControl(), 2);
+    advance(1);
+    ASSERT_EQ(ui.undoRedoStack().stack().size(), 3u);
+
+    // The first step takes back the later change only.
+    EXPECT_TRUE(ui.undo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kMode), 1);
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), -3);
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(ui.undoButton()->buttonEnabled());
+    EXPECT_TRUE(ui.redoButton()->buttonEnabled());
+    EXPECT_TRUE(ui.undo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kMode), 1);
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), 0);
+    EXPECT_FALSE(ui.undoButton()->buttonEnabled());
+
+    EXPECT_TRUE(ui.redo());
+    EXPECT_TRUE(ui.redo());
+    EXPECT_FALSE(ui.redo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kMode), 2);
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), -3);
+    EXPECT_TRUE(ui.undoButton()->buttonEnabled());
+    EXPECT_FALSE(ui.redoButton()->buttonEnabled());
+}
+
+TEST(GenericUIUndo, ChangeAfterUndoReplacesTheRedoBranch) {
+    Host host;
+    Editor e(&host);
+    VLMGenericUI& ui = *e.ui;
+    VLMFloatControl& gain = *ui.parameterControlWithPid(kGain)->primaryControl();
+    advance(1);
+    for (float v : {-3.0f, -6.0f}) {
+        reportUserValue(gain, v);
+        advance(1);
+    }
+    EXPECT_TRUE(ui.undo());
+    advance(1);
+    reportUserValue(gain, 5);
+    advance(1);
+    // The history was 0, -3, -6 and is now 0, -3, 5.
+    EXPECT_EQ(ui.undoRedoStack().stack().size(), 3u);
+    EXPECT_FALSE(ui.redoButton()->buttonEnabled());
+    EXPECT_FALSE(ui.redo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), 5);
+    EXPECT_TRUE(ui.undo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), -3);
+    EXPECT_TRUE(ui.undo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), 0);
+}
+
+TEST(GenericUIUndo, BurstOfChangesGivesOneSnapshotAfterTheLast) {
+    Host host;
+    Editor e(&host);
+    VLMGenericUI& ui = *e.ui;
+    VLMFloatControl& gain = *ui.parameterControlWithPid(kGain)->primaryControl();
+    advance(1);
+    // Each change starts the wait anew. Counted from the first one, the 0.5 s would be over by the
+    // second check.
+    for (float v : {-1.0f, -2.0f, -3.0f}) {
+        reportUserValue(gain, v);
+        advance(0.3);
+        EXPECT_EQ(ui.undoRedoStack().stack().size(), 1u) << v;
+    }
+    advance(0.3);
+    ASSERT_EQ(ui.undoRedoStack().stack().size(), 2u);
+    EXPECT_FLOAT_EQ(ui.undoRedoStack().currentValues()->values[kGain], -3);
+    // One step takes back the whole burst.
+    EXPECT_TRUE(ui.undo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), 0);
+}
+
+TEST(GenericUIUndo, DragBackToItsStartLeavesNoSnapshot) {
+    Host host;
+    Editor e(&host);
+    VLMGenericUI& ui = *e.ui;
+    advance(1);
+    UserDrag drag(*ui.parameterControlWithPid(kGain)->primaryControl());
+    drag.moveTo(-4);
+    advance(0.7);
+    drag.moveTo(0);
+    drag.release();
+    advance(1);
+    EXPECT_EQ(ui.undoRedoStack().stack().size(), 1u);
+    EXPECT_FALSE(ui.undo());
+}
+
+TEST(GenericUIUndo, TypedAndToggledValuesAreUndoneLikeDrags) {
+    Host host;
+    Editor e(&host);
+    VLMGenericUI& ui = *e.ui;
+    advance(1);
+    ui.parameterControlWithPid(kGain)->setStringValue("-6");
+    advance(1);
+    ASSERT_TRUE(ui.parameterControlWithPid(kHQ)->toggleBooleanControl());
+    advance(1);
+    ASSERT_EQ(ui.undoRedoStack().stack().size(), 3u);
+    EXPECT_TRUE(ui.undo());
+    EXPECT_EQ(ui.getMemoizedPValueDirectly(kHQ), 0);
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), -6);
+    EXPECT_TRUE(ui.undo());
+    EXPECT_FLOAT_EQ(ui.getMemoizedPValueDirectly(kGain), 0);
 }
 
 TEST(GenericUIUndo, ClosingCancelsThePendingSnapshot) {
@@ -467,6 +669,22 @@
     // The opening snapshot, sketch and backing-scale requests go with the
     // editor (running the loop would reach a freed editor otherwise); what
     // stays is the toolkit's animation driver, which stops once they settle.
+    advance(1.5);
+    EXPECT_EQ(kit::RunLoop::main().pendingCount(), before);
+}
+
+TEST(GenericUIUndo, ClosingCancelsTheSnapshotOfAnUnsettledChange) {
+    Host host;
+    advance(1);
+    const std::size_t before = kit::RunLoop::main().pendingCount();
+    {
+        Editor e(&host);
+        // The opening requests have run by now, so what the change adds is its own snapshot.
+        advance(1);
+        const std::size_t settled = kit::RunLoop::main().pendingCount();
+        reportUserValue(*e.ui->parameterControlWithPid(kGain)->primaryControl(), -3);
+        EXPECT_GT(kit::RunLoop::main().pendingCount(), settled);
+    }
     advance(1.5);
     EXPECT_EQ(kit::RunLoop::main().pendingCount(), before);
 }
